The resource tests mostly look at the tables themselves and hardly at what the program gets back from them. A menu counts as good once the builder returns a non-null handle, so a lost item, wrong nesting or wrong text would pass. String lookups are tried only with ids that exist and with the two known languages, and a menu's own id is not looked up. The accelerator check refuses only a table made of a single bad key. Please make the tests compare built menus and lookups with the table contents, and cover missing string ids, other languages and accelerator tables mixing good and bad keys.

The menu test ends by building both language tables with CreateMenuFromTable, expecting hEn and hDe to be non-null, and destroying them. The comment above says the tables must build into real menus, but a non-null handle is weak evidence of that. A builder that returned an empty menu, attached level 1 items to the bar, or dropped the last line of a popup would satisfy both expectations.

The menu interface offers enough to do better without a window. By position, GetMenuItemCount, GetMenuItemID, GetSubMenu and GetMenuString describe a finished menu, and GetMenuItemID has documented results for the special cases: -1 for a popup and 0 for a separator. A table line holds a level, an id, a text and flags, so the table itself can serve as the expected value, and I need no second hand-written list of items.

The table is flat and the menu is a tree, so the comparison has to be recursive. CheckMenuLevel takes a menu handle, the table, a starting index and a level. It consumes lines as long as their level matches, and when it meets a line with MF_POPUP it descends into the submenu with nLevel + 1. It returns the index of the first line that does not belong to its level, and the outer level carries on from there. The position within the menu is a separate counter, because the lines inside a popup do not occupy positions in its parent.

Take a table with a popup with id 99 at level 0, followed at level 1 by a command 100, a separator and a command 101. Suppose the builder puts all four lines on the bar. The present expectations pass, because the handle is not null. With the recursive walk, position 0 has to report -1 and yield a submenu, that submenu has to hold 100, 0 and 101 at its positions 0 to 2 and count three items, and the bar has to count exactly one. The flattened menu fails on the bar's count, if not earlier.

The return value of the walk also says something about the table. If a line jumps from level 0 to level 2, or a level 1 line follows an item that is not a popup, no call accepts it, and the walk stops before the end. Comparing the returned index with nCount at the outermost call catches this, so I do not need a separate rule about permitted level changes. It works for both languages, since each table is walked on its own.

For text I compare what GetMenuString delivers by position with szText of the line. This matters more here than in a test with one language, because a German text in an English menu is a likely mistake that ids cannot reveal. The interface says the text comes back with its ampersand, so a direct string comparison is right and needs no stripping. A line with a null text is skipped for this comparison, and separators are handled before it. The buffer has 256 characters, which is probably far more than a menu line needs; a longer one would be truncated and fail visibly rather than pass.

I leave the checked and grayed states out of the positional comparison. The table flags and the state bits overlap, but how a disabled item is reported is a detail of the menu layer that the table does not settle. What I do add is a search by command id from the root for each ordinary item, expecting GetMenuState not to return -1. The classic calls search popups recursively when addressed by command, and code that grays an item by command id depends on that search reaching nested lines.

Failure handling needs some care. If GetSubMenu returns null, descending would only produce a string of secondary failures or worse, so the walk records the failure and returns. In the outer helper, a null menu ends only that helper through ASSERT_NE, and the other language is still checked by the caller. The ordinary comparisons are expectations and not assertions, so DestroyMenu is still reached after a mismatch. SCOPED_TRACE with the table index and the language name tells which line of which table is wrong.

The menu loop also never asks FindMenuResource for the entry it is looking at. Comparing the result with the address of m is stricter than comparing the fields, since a second menu with the same id could not be found by it and would fail. The size check already there stays as it is.

For strings, the present lookups ask for each existing id in 0x0407 and 0x0409. That proves that the rows can be reached, but it says nothing about other languages. The resource interface defines every language but 0x0407 as English, so I add 0x040C, which is French, and 0, which is no language at all. Both have to return the same pointer as r.szEnglish. A lookup that returned null for an unknown language would pass today and fail with these two expectations.

The other missing half is an id that does not exist. A search in a sorted table typically finds the first row not below the id, and forgetting the final equality test is the classic mistake. If 129 is present, 130 is absent and 139 is the next id, such a search would return the text of 139 for 130. The present lines never ask for 130, so they stay green; the new lines expect null in German and in English.

I prefer to derive the missing ids from the collected set instead of choosing a few numbers by hand. A fixed number could become a real string later and break the test for no good reason. Taking both neighbours of every id and skipping those in ids covers gaps, the place before the first row and the place after the last row of each table. For an id of 0 the lower neighbour would wrap to the largest UINT, which is harmless, since it is just another id to look up.

In the accelerator test, the comment says that Escape without a modifier makes the whole table come back null, yet bad has just one entry. An implementation that skips an unusable key and returns null only when nothing is left would pass. I use three entries: Escape, Ctrl+A and Escape again. The first two and the last two must each be refused, which puts the bad key once at the start and once at the end. Ctrl+A alone must succeed, because otherwise the refusals could come from that entry.

Nothing here needs a new header, because the menu, accelerator and lookup functions all arrive through the resources header. No existing expectation is weakened: the non-null check on each built menu remains, now as an assertion in the helper. I do not build the dialogs in the same way. Their controls need a dialog procedure and a created dialog to be inspected, which is a different kind of test from comparing data with a lookup. The opening comment of the file should mention that lookups and built menus are now covered too.

@@ -1,5 +1,6 @@
 // Invariants of the resource data: string tables sorted and unique with the same printf
-// conversions in both languages, menus and dialogs of the same shape in both languages.
+// conversions in both languages, menus and dialogs of the same shape in both languages. String and
+// menu lookups and the menus built from the tables are compared with the table lines themselves.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +25,55 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
         v.push_back(it->str());
     return v;
+}
+
+// Compares one level of a built menu with the table lines from index i on, and returns the index
+// of the first line that does not belong to it. The lines inside a popup take no position in the
+// menu that holds the popup, so the position is counted apart from the index.
+int CheckMenuLevel(HMENU hMenu, const MenuItemDef* pItems, int nCount, int i, int nLevel) {
+    int nPos = 0;
+    for (; i < nCount && pItems[i].nLevel == nLevel; ++nPos) {
+        const MenuItemDef& item = pItems[i];
+        SCOPED_TRACE(i);
+        ++i;
+        if (item.uFlags & MF_SEPARATOR) {
+            EXPECT_EQ(GetMenuItemID(hMenu, nPos), 0);
+            continue;
+        }
+        if (item.szText) {
+            char szText[256] = "";
+            GetMenuString(hMenu, static_cast<UINT>(nPos), szText, sizeof(szText), MF_BYPOSITION);
+            EXPECT_STREQ(szText, item.szText);
+        }
+        if (item.uFlags & MF_POPUP) {
+            EXPECT_EQ(GetMenuItemID(hMenu, nPos), -1);
+            HMENU hSub = GetSubMenu(hMenu, nPos);
+            EXPECT_NE(hSub, nullptr);
+            if (!hSub)
+                return i;
+            i = CheckMenuLevel(hSub, pItems, nCount, i, nLevel + 1);
+        } else {
+            EXPECT_EQ(GetMenuItemID(hMenu, nPos), static_cast<int>(item.uId));
+        }
+    }
+    EXPECT_EQ(GetMenuItemCount(hMenu), nPos);
+    return i;
+}
+
+// Builds a menu from a table and compares it with the table. The menu is attached to no window, so
+// it is destroyed here.
+void CheckBuiltMenu(const MenuItemDef* pItems, int nCount) {
+    HMENU hMenu = CreateMenuFromTable(pItems, nCount);
+    ASSERT_NE(hMenu, nullptr);
+    // A line left over has a level that no popup above it opens.
+    EXPECT_EQ(CheckMenuLevel(hMenu, pItems, nCount, 0, 0), nCount);
+    // Addressed by command, an item has to be found from the root however deep it lies.
+    for (int i = 0; i < nCount; ++i) {
+        if (!(pItems[i].uFlags & (MF_POPUP | MF_SEPARATOR))) {
+            EXPECT_NE(GetMenuState(hMenu, pItems[i].uId, MF_BYCOMMAND), -1) << pItems[i].uId;
+        }
+    }
+    DestroyMenu(hMenu);
 }
 
 TEST(StringTables, SortedUniqueAndComplete) {
@@ -48,11 +98,24 @@
             // a table.
             EXPECT_EQ(FindStringResource(r.uId, 0x0407), r.szGerman);
             EXPECT_EQ(FindStringResource(r.uId, 0x0409), r.szEnglish);
+            // Any other language gets the English text: French, and no language at all.
+            EXPECT_EQ(FindStringResource(r.uId, 0x040C), r.szEnglish);
+            EXPECT_EQ(FindStringResource(r.uId, 0), r.szEnglish);
         }
     }
     // The help ids of the popups, the port-item prefix and the system-menu texts.
     for (UINT uId : {99u, 129u, 139u, 162u, 299u, 309u, 40019u, 61440u, 61744u})
         EXPECT_TRUE(ids.count(uId)) << uId;
+    // A missing id finds nothing, not the row next to it. The neighbours of the existing ids cover
+    // the gaps and the places before the first and after the last row of a table.
+    for (UINT uId : ids) {
+        for (UINT uNear : {uId - 1, uId + 1}) {
+            if (ids.count(uNear))
+                continue;
+            EXPECT_EQ(FindStringResource(uNear, 0x0407), nullptr) << uNear;
+            EXPECT_EQ(FindStringResource(uNear, 0x0409), nullptr) << uNear;
+        }
+    }
 }
 
 TEST(StringTables, PlaceholderCheckSeesOrderAndKind) {
@@ -66,6 +129,8 @@
     ASSERT_EQ(MenuResources().size(), 4u);
     for (const MenuResource& m : MenuResources()) {
         SCOPED_TRACE(m.nId);
+        // Compares addresses, so a second menu with the same id would fail here.
+        EXPECT_EQ(FindMenuResource(m.nId), &m);
         // The loop indexes both arrays with the English count, so a different length has to end
         // the test first.
         ASSERT_EQ(m.nEnglish, m.nGerman);
@@ -96,14 +161,15 @@
                     EXPECT_EQ(sKeyDe.find(szEnglish), std::string::npos) << sDe;
             }
         }
-        // The tables must also build into real menus. They are attached to no window, so the test
-        // destroys them itself.
-        HMENU hEn = CreateMenuFromTable(m.pEnglish, m.nEnglish);
-        HMENU hDe = CreateMenuFromTable(m.pGerman, m.nGerman);
-        EXPECT_NE(hEn, nullptr);
-        EXPECT_NE(hDe, nullptr);
-        DestroyMenu(hEn);
-        DestroyMenu(hDe);
+        // The tables must also build into real menus that hold the same lines.
+        {
+            SCOPED_TRACE("English");
+            CheckBuiltMenu(m.pEnglish, m.nEnglish);
+        }
+        {
+            SCOPED_TRACE("German");
+            CheckBuiltMenu(m.pGerman, m.nGerman);
+        }
     }
 }
 
@@ -138,6 +204,15 @@
     // the non-null check above can really fail.
     const ACCEL bad[] = {{FVIRTKEY, VK_ESCAPE, 1}};
     EXPECT_EQ(CreateAcceleratorTable(bad, 1), nullptr);
+    // One such entry spoils the table whether it comes first or last, although the key beside it
+    // can be bound on its own.
+    const ACCEL mixed[] = {
+        {FVIRTKEY, VK_ESCAPE, 1}, {FVIRTKEY | FCONTROL, 'A', 2}, {FVIRTKEY, VK_ESCAPE, 3}};
+    EXPECT_EQ(CreateAcceleratorTable(mixed, 2), nullptr);
+    EXPECT_EQ(CreateAcceleratorTable(mixed + 1, 2), nullptr);
+    HACCEL hGood = CreateAcceleratorTable(mixed + 1, 1);
+    EXPECT_NE(hGood, nullptr);
+    DestroyAcceleratorTable(hGood);
 }
 
 } // namespace
